Section and key names in Japanese are misread in CP932 settings files. A section such as [評価] is never found, because the second byte of 評 has the same value as a closing bracket and the name is cut there. Different names can also be taken for the same one: the keys イ and ツ match each other, because their second bytes differ only as an ASCII capital and small letter do. Such names should be found whole and kept apart, so that a setting is read from the place it was written to. ASCII names must stay case-insensitive, and files with a UTF-8 byte-order mark must keep working.

Both faults have one cause: the name handling works on single bytes, while a CP932 character can take two. The second byte of a pair lies in 0x40 to 0x7E or 0x80 to 0xFC, and the lower range contains the ASCII letters and both square brackets. `SectionName` calls `t.find(']')`, which accepts a closing bracket value wherever it occurs, and `EqualNoCase` passes every byte through `std::tolower`, including those that are the second half of a character.

Take the line [評価], which is 5B 95 5D 89 BF 5D in CP932. Today `find` stops at index 2, inside 評, so `name` is the single byte 95. `Name::Is` compares that with the four bytes 95 5D 89 BF, the sizes differ, and the section is not found. If I step over whole characters instead, index 1 is a pair, index 3 is a pair, and index 5 is the real bracket, so `name` is the full four bytes and matches. A write presumably goes through the same search, in which case it adds a second section of that name instead of using the one already there.

The comparison fails in the opposite direction. イ is 83 43 and ツ is 83 63. `std::tolower` turns 43 into 63, so `EqualNoCase` returns true for two unrelated characters, and a lookup of イ takes the value of ツ if that key comes first. With the change, a double-byte character has to match in both bytes exactly, and these two compare as different. Full-width capitals and small letters do not become equal through this, but the present code does not fold them either: Ａ is 82 60 and ａ is 82 81, and `std::tolower` does not relate those second bytes in the C locale.

I considered decoding each name to UTF-8 and comparing there, since UTF-8 never uses an ASCII value inside a longer character. That solves the letters, but the closing bracket would still have to be found before the name can be cut out, or the whole line decoded first. Decoding also maps all undecodable bytes to the same U+FFFD, so damaged names that differ today could become equal. A small function that gives the length of the CP932 character at a position serves both the bracket search and the comparison, and it leaves the names as raw bytes.

Files with a byte-order mark need care, because `Name::Is` accepts either spelling there. In UTF-8, [あ] is 5B E3 81 82 5D, and reading it as CP932 would pair 82 with the closing bracket. So `SectionName` has to know about the mark: when the file has one and the line is well-formed UTF-8, a plain byte search is right. For the same reason the comparison with `Utf8` must stay bytewise, while the comparison with `Cp932` respects pairs. Both callers of `SectionName`, the one in `Find` and the one in `HasSection`, already have `mark` at hand.

There is one trap in the stricter search. A file saved as UTF-8 without a mark can contain that same [あ], and there the pairing swallows its only bracket. If the line then stopped counting as a section header, the keys below it would fall into the section above, since `Find` leaves a section only when it meets another header. I therefore fall back to the first bracket byte when no bracket stands as a character of its own. Exactly the same lines count as headers as before; only the extent of some names differs.

For ASCII names nothing changes: no byte in them is a lead byte, so every character has length one and the search and the folding behave as they do now. The program's own settings use names such as PARA, GRID and ALERT, so those reads give the same answers. A lead byte at the end of a text, or one followed by a byte outside the second-byte range, also counts as one byte, which keeps the walk inside the text.

A test should check that `HasSection` finds 評価 in a CP932 file and that a value under it can be read. It should put ツ before イ with different values and expect each key to give its own. It should also cover [あ] in UTF-8 with a mark, the same header without a mark still ending the section above it, and PARA matching para.

@@ -57,19 +57,46 @@
     return s;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// The length in bytes of the CP932 character at s[i]: 2 for a lead byte with its trail byte,
+// otherwise 1. A trail byte may have the value of an ASCII letter or of a bracket.
+size_t Cp932CharBytes(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || i + 1 >= s.size()) return 1;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// With cp932, a double-byte character is equal only to itself: its trail byte is no letter.
+bool EqualNoCase(std::string_view a, std::string_view b, bool cp932) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (cp932 && Cp932CharBytes(a, i) == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;
+            continue;
+        }
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
-    return true;
-}
-
-bool SectionName(std::string_view text, std::string_view& name) {
+    }
+    return true;
+}
+
+// The first ']' that is a character of its own. When there is none (UTF-8 without a mark,
+// damage), the first byte of that value, so that the line still begins a section.
+size_t FindClose(std::string_view t, bool utf8Mark) {
+    if (!(utf8Mark && IsValidUtf8(t))) {
+        for (size_t i = 0; i < t.size(); i += Cp932CharBytes(t, i))
+            if (t[i] == ']') return i;
+    }
+    return t.find(']');
+}
+
+bool SectionName(std::string_view text, bool utf8Mark, std::string_view& name) {
     std::string_view t = TrimBlanks(text);
     if (t.empty() || t.front() != '[') return false;
-    size_t close = t.find(']');
+    size_t close = FindClose(t, utf8Mark);
     if (close == std::string_view::npos) return false;
     name = TrimBlanks(t.substr(1, close - 1));
     return true;
@@ -98,7 +125,7 @@
     explicit Name(const std::string& utf8) : Utf8(utf8), Cp932(Utf8ToCp932(utf8)) {}
     // A file with a byte-order mark may spell it either way.
     bool Is(std::string_view name, bool utf8Mark) const {
-        return EqualNoCase(name, Cp932) || (utf8Mark && EqualNoCase(name, Utf8));
+        return EqualNoCase(name, Cp932, true) || (utf8Mark && EqualNoCase(name, Utf8, false));
     }
     std::string Utf8, Cp932;
 };
@@ -117,7 +144,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view text(bytes.data() + lines[i].begin, lines[i].textEnd - lines[i].begin);
         std::string_view name;
-        if (SectionName(text, name)) {
+        if (SectionName(text, mark, name)) {
             if (inSection) break;  // the first section of that name is the one used
             inSection = section.Is(name, mark);
             if (inSection) {
@@ -211,9 +238,8 @@
     const bool mark = HasUtf8Mark(*bytes);
     for (const RawLine& l : ScanLines(*bytes)) {
         std::string_view name;
-        if (SectionName(std::string_view(bytes->data() + l.begin, l.textEnd - l.begin), name) &&
-            sec.Is(name, mark))
-            return true;
+        std::string_view text(bytes->data() + l.begin, l.textEnd - l.begin);
+        if (SectionName(text, mark, name) && sec.Is(name, mark)) return true;
     }
     return false;
 }
